An outdated address of a live cloud map, typed or pasted into the cloud address field, stays there as "own address", although that copy has stopped changing. The same map pasted with a stray space is not recognised either. Once the user finishes entering such an address, the field should hold the clean, current one, and a log line should report a move. Otherwise the picture keeps stale clouds.

The cloud address field feeds the drop-down through `textChanged`: every change calls `showSource` with the raw text, and the call after the connection does the same for the text already present. The entry comes from `cloudsources::indexOf`, which by its contract returns 0, the user's own address, for anything that is not exactly an address offered today. An address the drop-down offered in the past therefore counts as a private one, and so does a current address with a space behind it. `cloudsources::movedAddress` already knows where the earlier maps are published now, but nothing in this wiring asks it about a typed address. The settings load probably handles stored addresses; that still has to be checked, and it would not help with one pasted later.

I want the correction when the user finishes, not on every keystroke. Hooking it to `textChanged` would rewrite the field under the cursor, trim a space while someone is still typing, and also touch addresses set by code. `QLineEdit::editingFinished` fires on Return or when the field loses focus, and `setText` does not emit it. A mouse click on a button that takes focus also ends the input first, so the corrected address is in place before the click is handled. Loosening `indexOf` instead would only make the drop-down look right, while the field still held the old address.

The decision itself fits a small file-local function, `addressAsPublished`: it trims the text, asks `movedAddress`, and returns the new address if there is one, else the trimmed text. The handler compares the result with the field and returns when they are equal, so an ordinary address is not set again and its undo history survives. When they differ, `setText` emits `textChanged`, so the drop-down follows through the existing connection, and `DownloadJobs` gets its usual chance to propose a destination. I don't need to call either one myself.

Take a current address ending in `clouds_2048.jpg` with one space after it. Today the space stays and the drop-down shows entry 0; with the handler the space goes and the matching entry is selected, without a log line, because the trimmed text is the address itself. Take an address for which `movedAddress` returns a new one. Today it stays as typed, also at entry 0; with the handler the field holds the new address and one log line names it. A field of only spaces becomes empty, and an unknown private address without surrounding spaces stays exactly as typed.

The one thing a user loses is the ability to keep a retired address by typing it, which is acceptable since that copy no longer changes; the log line explains the replacement. A test should enter a retired address, press Return, and check the field, the drop-down index and the log line. It should also cover the trailing space, a private address left alone, and a retired address set with `setText`, which must stay until the user finishes input in the field.

@@ -26,6 +26,19 @@
 #include "ui_MainWindow.h"
 
 namespace gw {
+
+namespace {
+
+// The cloud address meant by what the user typed: without the spaces a paste brings along, and
+// where the map is published today when the address is one the drop-down offered earlier.
+QString addressAsPublished(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const QString moved = cloudsources::movedAddress(address);
+    return moved.isEmpty() ? address : moved;
+}
+
+} // namespace
 
 void AppCore::wireDownloads()
 {
@@ -81,6 +94,17 @@
     };
     connect(ui->edtWebAdress, &QLineEdit::textChanged, sources, showSource);
     showSource(ui->edtWebAdress->text());
+    // Only once the user is done with the field (Return, or leaving it): while typing, and for
+    // an address set by code, the text stays as it is.
+    on(ui->edtWebAdress, &QLineEdit::editingFinished, [this, ui] {
+        const QString typed = ui->edtWebAdress->text();
+        const QString address = addressAsPublished(typed);
+        if (address == typed)
+            return;
+        ui->edtWebAdress->setText(address); // the drop-down follows, as for every change
+        if (address != typed.trimmed())
+            logLine(QStringLiteral(" - the live cloud map has moved, its address is now ") + address);
+    });
     on(sources, &QComboBox::activated, [ui, jobs, sources, showSource] {
         jobs->cloudSourcePicked(sources->currentIndex());
         showSource(ui->edtWebAdress->text()); // "own address" picked: the address stays as it is
